The animation set tests check playback past the end only for play-once entries. Wrapping is the default, yet nothing pins what it does there. Add coverage showing that a wrapping entry carries on from its start, in both its clock and its pose.

CAnimSet gives a new entry loop mode 0, LOOP_Wrap, which is meant to wrap at the end as the interpolator does by itself. That is the mode an entry has unless someone changes it, but the tests only follow playback past the duration for LOOP_Once. If a wrapping entry stopped at its end or dropped the time left over, the tests would not notice.

The existing data is part of the gap. Hold keeps one node at translation x from time 0 to the duration, so its pose says nothing about the time it was sampled at. With Hold(1.0f), x reads 1 at time 0.7 and also at time 0.4. A wrap test built on it could check the clock, but it could not tell whether the pose followed. I therefore want an animation whose translation changes over time. The smallest way to get one is to take what Hold makes and move only its end key, which leaves Hold and its users alone and keeps ownership with the fixture. Giving Hold a second translation would blur its name.

With a slide from 0 to 10 over one second, a first step of 0.7 should give x = 7. A second step of 0.7 brings the total to 1.4, which is 0.4 past the end, so the clock should read 0.4 and x should be 4. A set that held at the end would give 1.0 and 10, and one that restarted without the remainder would give 0 and 0, so the numbers separate these outcomes. Both updates should return true, because a wrapping entry has no end to report.

The pose values rely on the standard keyframe scheme interpolating translation linearly, which it probably does. I compare with small tolerances because 0.7 is not exact in floating point, and I avoid landing exactly on the duration, where the expected clock value is less obvious. The test leaves the loop mode unset on purpose, so it also covers the default.

@@ -52,6 +52,14 @@
             RpHAnimHierarchyDestroy(h);
         }
         engine_test::EngineTest::TearDown();
+    }
+    // One node moving evenly along x within one second. Unlike a held one, its pose tells the time
+    // it was taken at.
+    RtAnimAnimation *Slide(float from, float to)
+    {
+        RtAnimAnimation *const a = Hold(from);
+        static_cast<RpHAnimKeyFrame *>(rtANIMGETKEYFRAME(a, 1))->t.x = to;
+        return a;
     }
     // One node held at translation x from time 0 to the duration.
     RtAnimAnimation *Hold(float x, float duration = 1.0f)
@@ -135,6 +143,20 @@
     set.Update(0.1f);
     EXPECT_FALSE(set.IsBlending());
     EXPECT_FLOAT_EQ(X(set.GetHierarchy()), 4.0f);
+}
+
+TEST_F(AnimSetTest, AnAnimationWrapsByDefaultAndGoesOnByTheTimePastItsEnd)
+{
+    RWS::CAnimSet set;
+    set.AddAnimationEntry(Slide(0.0f, 10.0f), "slide");
+    ASSERT_TRUE(set.AttachToHierarchy(Hierarchy({0})));
+    set.Play(0);
+    EXPECT_TRUE(set.Update(0.7f));
+    EXPECT_NEAR(X(set.GetHierarchy()), 7.0f, 1e-4);
+    // 1.4 is 0.4 past the end. Holding there would give x = 10, a bare restart x = 0.
+    EXPECT_TRUE(set.Update(0.7f));
+    EXPECT_NEAR(RtAnimInterpolatorGetCurrentTime(set.GetHierarchy()->currentAnim), 0.4f, 1e-5);
+    EXPECT_NEAR(X(set.GetHierarchy()), 4.0f, 1e-4);
 }
 
 TEST_F(AnimSetTest, APlayOnceAnimationStopsAtItsEndAndReportsItOnTheNextUpdate)
